A test can hold the program under test at an fdatasync or at an open of a chosen path, but not at the moment a finished file takes its final name. PDGCONV_HOLD_OPEN does not reach that step, because rename and link calls are not opens. A test therefore cannot pause or kill the program just before a file is put in place and check what stands under that name. Please add PDGCONV_HOLD_PLACE=TEXT, which holds rename, renameat, renameat2, link and linkat calls whose new name contains TEXT. The existing settings must keep their meaning.

The header comment promises that a test can hold the program at a chosen system call, and it offers two choices. PDGCONV_HOLD_FLUSH=1 holds each fdatasync, and PDGCONV_HOLD_OPEN=TEXT holds each open of a path containing TEXT. A program that writes its output safely has one more step that matters, which is giving the finished file its name. Neither setting covers that step, so a test cannot stop the program between the last flush and the moment the name changes hands.

The cause is in how the matching is tied to opens. HeldPath takes only a path and always reads PDGCONV_HOLD_OPEN, and the place that uses it is the PDGCONV_MODE macro, which serves calls with open flags. A rename passes through neither. Setting PDGCONV_HOLD_OPEN to the final name does not help either, because a file that is written under another name, or under no name at all, is put in place without its final name being opened.

PDGCONV_NO_UNNAMED makes this gap more relevant. It lets a test push the program off O_TMPFILE, so the program probably has two ways of finishing a file: linkat for an unnamed file, and a rename or a link for a file with a temporary name. I have not checked which calls it uses, so I want the new setting to cover both families. A test can then ask for a hold at the final name without knowing which route the program takes.

I consider widening PDGCONV_HOLD_OPEN so that it also matches renames and links, and I reject it. A test that sets it today expects the program to stop at an open, and it would begin to stop at a different step if a rename to a matching name came first. A separate variable keeps the existing tests exactly where they are. The name PDGCONV_HOLD_PLACE says what is held, which is the placing of a file, and it covers rename and link alike.

The matching rule itself is already right for this purpose: the variable must be set and not empty, and the path must contain its text. I therefore keep HeldPath and let the caller say which variable to read. The macro passes PDGCONV_HOLD_OPEN, so an open is compared with the same text as before. The new functions pass PDGCONV_HOLD_PLACE. That is smaller than a second helper with the same condition, and the two settings cannot drift apart in how they treat an empty value.

Only the new name is compared, never the old one. Suppose PDGCONV_HOLD_PLACE is out.pdf and the program calls rename("/tmp/t/part1", "/tmp/t/out.pdf"). Today nothing looks at that variable and the rename goes straight to the C library. With the new function the second argument contains out.pdf, so Hold runs first, the reached file appears, and /tmp/t/out.pdf keeps whatever it held until the test creates the release file. If the variable is part1 instead, the same call is not held, because part1 occurs only in the old name.

The calls that take a folder descriptor need a word of care. For renameat(7, "part1", 7, "out.pdf") the text out.pdf matches, but /tmp/t/out.pdf does not, because the function sees only the name as the program passes it. I could resolve the descriptor to a full path, but that adds work and failure cases to a test helper, and the open setting compares the path as given too. I prefer to state the rule in the header comment, so that a test author picks the bare file name.

The hold has to come before the real call, not after it. Before the call, the old file or the absence of a file is still observable, which is the state a crash at this point would leave behind. After the call the new name already stands, and a test can see that state simply by letting the program finish. Once released, each function passes its arguments on unchanged and returns what the C library returns, including the flags of renameat2 and linkat. A RENAME_EXCHANGE also gives a name to the other file, but I compare only the second path there as well, so that one rule covers the five functions.

I write the five functions out instead of generating them from a macro. Their parameter lists differ in descriptors and flags, and there is no shared mode handling as there is for the opens. Including cstdio brings in the declaration of rename, and on the usual Linux C library those of renameat and renameat2, so the compiler can compare my signatures with them. Without the new variable in the environment, each function costs one getenv and then forwards the call.

There are limits that a test author should know. A rename made through a raw syscall does not pass through these functions, so it is not held. The text can also match a temporary name: with out.pdf as the text, a link to .out.pdf.tmp is held as well, since strstr finds the text anywhere. Finally, the release file lets later held calls through too, because each one waits only until that file exists.

A test should set PDGCONV_HOLD_PLACE to the output name, wait for the reached file, and check that an earlier output still has its old content. It should then create the release file and check that the new content is in place. Running this once with PDGCONV_NO_UNNAMED=1 and once without it probably exercises both routes. A second case with text that occurs in no new name should finish without a reached file, which pins down that unrelated renames and links pass freely.

@@ -4,11 +4,15 @@
 // needs: a call so held touches "<dir>/reached" and waits until
 // "<dir>/release" exists. PDGCONV_HELD_DIR names the folder;
 // PDGCONV_HOLD_FLUSH=1 holds each fdatasync, PDGCONV_HOLD_OPEN=TEXT each
-// open of a path holding TEXT. PDGCONV_NO_UNNAMED=1 makes every file system
-// one without unnamed files (O_TMPFILE fails), as a FUSE one is.
+// open of a path holding TEXT, PDGCONV_HOLD_PLACE=TEXT each rename or link
+// whose new name holds TEXT, before the file is there. A path is matched as
+// the program gives it: one relative to an open folder lacks that folder's
+// name. PDGCONV_NO_UNNAMED=1 makes every file system one without unnamed
+// files (O_TMPFILE fails), as a FUSE one is.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,9 +48,10 @@
     }
 }
 
-bool HeldPath(const char* path)
+// Whether the path holds the text that the variable of this name gives.
+bool HeldPath(const char* variable, const char* path)
 {
-    const char* text = std::getenv("PDGCONV_HOLD_OPEN");
+    const char* text = std::getenv(variable);
     return text && *text && path && std::strstr(path, text);
 }
 
@@ -69,6 +74,53 @@
     return real(fd);
 }
 
+// The calls that put a file in place under a name. Each is held before the
+// name changes hands, so that a test sees what stood there until then.
+int rename(const char* from, const char* to)
+{
+    using Call = int (*)(const char*, const char*);
+    static const Call real = Real<Call>("rename");
+    if (HeldPath("PDGCONV_HOLD_PLACE", to))
+        Hold();
+    return real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    using Call = int (*)(int, const char*, int, const char*);
+    static const Call real = Real<Call>("renameat");
+    if (HeldPath("PDGCONV_HOLD_PLACE", to))
+        Hold();
+    return real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    using Call = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Call real = Real<Call>("renameat2");
+    if (HeldPath("PDGCONV_HOLD_PLACE", to))
+        Hold();
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to)
+{
+    using Call = int (*)(const char*, const char*);
+    static const Call real = Real<Call>("link");
+    if (HeldPath("PDGCONV_HOLD_PLACE", to))
+        Hold();
+    return real(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    using Call = int (*)(int, const char*, int, const char*, int);
+    static const Call real = Real<Call>("linkat");
+    if (HeldPath("PDGCONV_HOLD_PLACE", to))
+        Hold();
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 // The mode an open is given only where it makes a file.
 mode_t ModeOf(int flags, va_list rest) { return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(rest, int)) : 0; }
 
@@ -77,7 +129,7 @@
     va_start(rest, flags);                                                                                             \
     const mode_t mode = ModeOf(flags, rest);                                                                           \
     va_end(rest);                                                                                                      \
-    if (HeldPath(path))                                                                                                \
+    if (HeldPath("PDGCONV_HOLD_OPEN", path))                                                                           \
         Hold();                                                                                                        \
     if ((flags & O_TMPFILE) == O_TMPFILE && NoUnnamedFiles()) {                                                        \
         errno = EOPNOTSUPP;                                                                                            \
